When several job rows are selected and the user changes one option chooser, each selected row stores the chooser's item index in its option code. That index belongs to the list of the preset shown, but selected rows may use other presets whose lists differ. The stored index can then name a different setting, or none, in a row's own list. A chosen value should reach another selected row at the position it has in that row's own list. A row whose preset does not offer the value should keep its present setting. The focused row and rows sharing the shown preset should behave as today.

ChooserChanged handles a change in one of the six choosers. It reads the chooser's text into fields_, then loops over the rows from RowsToRewrite. For each row it puts choosers_.Of(Kind).ItemIndex() into the row's jsOptionCode and FieldText(Kind) into the kind's value column. The value column is right for the text on screen. The option code is right only if the index means the same thing for that row.

An item index has meaning only inside one list, and the lists depend on the preset. The program lets the window supply several selected rows through a hook, and nothing in ChooserChanged compares their presets. A selection can therefore mix a row of the shown preset with rows of other presets, and every one of them receives an index taken from the shown preset's list.

Take a second selected row with option code "000304000904", whose second pair, 03, is the video bitrate. Suppose the shown chooser now stands at item 5, "816 kbps", while the row's own preset has "816 kbps" at item 2 and another bitrate at item 5. Today the row's code becomes "000504000904" and its bitrate column becomes 816000, so the two disagree. When that row is later selected on its own, its stored indexes are put back into the choosers and the row is rewritten from what they show. The bitrate then silently becomes whatever item 5 is in its own list.

With the new lines the text "816 kbps" is looked up in the row's own list, and the code becomes "000204000904" with the column still 816000. Selecting the row later should then bring back the bitrate the user chose. If the row's preset has no "816 kbps" item at all, the code stays "000304000904" and the column is not touched.

Leaving such a row alone is a deliberate difference from today. The alternative is to write the value column and keep the old index, but that leaves the same disagreement, and the next selection of the row would undo the value anyway. It would also put a frame size into a row whose preset has no video. A setting the preset does not offer has no index that could represent it, so the honest result is no change for that row.

The row's own preset comes from its jsCategoryCode. SplitCategoryCode gives a category index and a preset index, and these become a preset code by the same steps SelectedPresetCode uses for the two lists. I want both sides of the comparison built by one rule, so those steps move into PresetCodeOfChoice, and SelectedPresetCode calls it. Its result is the same as before, including nothing for a category outside the table.

For the list itself I use FindOptionEntry and FindOptionTemplate, the lookups that app/OptionLists.h already declares. Filling a real chooser for each row and reading it back would raise change events and disturb what the user sees. The tables give the same texts without touching a control. A code without an entry, or a label without a template, yields no items, and the row is then passed over like any other row whose preset lacks the value.

I match items by text, not by the value the text is read as. Several texts read as the same empty value, for instance the one that keeps the source size and the one that says the format has no video. Matching by value would confuse these two, which mean different things to the user. Equal settings are probably worded alike across the templates, so exact text comparison should find them. If some template spells a value differently, that row is left unchanged, which is the safer failure.

Three cases keep the chooser's index as it stands. The focused row is the one the controls stand for, so the index on screen is its own. A row with the same preset as the shown one has the same list, and using the index directly avoids picking an earlier item if a list ever repeated a text. A row whose category code names no preset offers no list to search, so it gets what it gets today. With a single focused row nothing changes.

A preset change also runs through ChooserChanged, because refilling the lists raises the choosers' changes. At that moment the selected rows still carry their former preset's category code, so some of them may now be passed over during the refill. This does no harm: PresetChanged goes on to ApplyPresetToRows, which rewrites the rows for the new preset. I state this in the comment there, because otherwise the skipped writes look like a fault to someone stepping through the code.

WriteChooserValuesToRow still writes all six shown indexes at once without any lookup. That is correct only where the row is also given the shown preset, so I put this condition in a comment beside it. It is the kind of assumption that would bring the same mismatch back if someone called the function for an arbitrary row.

Around the loop, the early return for an empty set of rows stays, and so does the guard on restoring_. The field is still read from the chooser once before any row is written, and the job list still gets the focus at the end even if some rows were passed over. The field text is the same for every row that accepts the choice, so I compute it once before the loop.

No declaration in the class has to change. The new helpers depend only on the job list, the catalogue and the option tables, so they fit in the unnamed namespace beside ValueColumn. ItemIndexForRow returns an optional index, which keeps the decision about a row in one place and leaves the loop with a single check. I name <cstddef>, <optional>, <span>, <string>, <string_view> and app/OptionLists.h as includes because the helpers use them directly.

A test should select two rows of different presets, change one chooser to a text both lists hold at different positions, and check that each code carries its own index while both value columns agree. A second case should choose a text the other preset lacks and expect that row's code and column to be unchanged. A third should select the other row afterwards and expect the chosen value to survive. Two rows of one preset, and a row with an unreadable category code, should still take the chooser's index directly.

@@ -4,15 +4,23 @@
  * change refills the preset list, and selecting preset 0 there fires PresetChanged, which refills
  * the choosers and rewrites the selected rows. fields_ is the staging area that every column write
  * reads from, so each write path fills it before copying. The restoring_ flag lets RowSelected set
- * the controls from a row without their events rewriting that row.
+ * the controls from a row without their events rewriting that row. Selected rows may belong to
+ * different presets, whose option lists differ: a chooser change therefore stores, in each row's
+ * option code, the index the chosen text has in the list of that row's own preset.
  */
 #include "app/PresetChain.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/OptionLists.h"
 #include "app/OptionTexts.h"
 #include "app/PresetCatalogue.h"
 #include "app/PresetParameters.h"
@@ -42,6 +50,59 @@
     case okScalingMode: return jsFrameAspectRatio;
   }
   return jsFrameSize;
+}
+
+// The preset code of a category index and a preset index; nothing for a category outside the
+// table. The lists' selection and a row's stored choice both go through here, so their codes can
+// be compared.
+std::optional<int> PresetCodeOfChoice(int CategoryIndex, int PresetIndex) {
+  const std::optional<int> group = PresetGroupOfCategory(CategoryIndex);
+  if (!group) return std::nullopt;
+  return MakePresetCode(*group, PresetIndex);
+}
+
+// The preset a row was last written for, from its category code; nothing when that code names no
+// preset of the catalogue.
+std::optional<int> PresetCodeOfRow(const TJobList& Jobs, int Row) {
+  const std::optional<TCatalogueChoice> choice = SplitCategoryCode(Jobs.SubItem(Row, jsCategoryCode));
+  if (!choice) return std::nullopt;
+  return PresetCodeOfChoice(choice->CategoryIndex, choice->PresetIndex);
+}
+
+// The texts a preset offers in one chooser, in item order; empty for a preset without option
+// lists. Read from the tables, so no control is refilled to learn them.
+std::span<const std::string_view> OptionItemsOfPreset(int PresetCode, TOptionKind Kind) {
+  const TOptionEntry* entry = FindOptionEntry(PresetCode);
+  if (!entry) return {};
+  const TOptionTemplate* list = FindOptionTemplate(entry->Lists[static_cast<std::size_t>(Kind)].Template);
+  if (!list) return {};
+  return list->Items;
+}
+
+// What one chooser shows, and the preset whose list its index belongs to (nothing without a
+// selected preset).
+struct TShownOption {
+  TOptionKind Kind;
+  int ItemIndex;
+  std::string Text;
+  std::optional<int> PresetCode;
+};
+
+// The index that stands for the shown option in a row's option code; nothing when the row's own
+// preset does not offer it.
+std::optional<int> ItemIndexForRow(const TJobList& Jobs, int Row, const TShownOption& Shown) {
+  // The focused row is the one the controls stand for: the index shown is its own.
+  if (Row == Jobs.ItemIndex()) return Shown.ItemIndex;
+  const std::optional<int> code = PresetCodeOfRow(Jobs, Row);
+  // The same preset has the same list, and a row whose category code does not read has no list to
+  // search: both take the index as it is.
+  if (!code || code == Shown.PresetCode) return Shown.ItemIndex;
+  // Items are compared by text and not by the value read from it, because different texts, such
+  // as "keep the source size" and "no video", read as the same empty value.
+  const std::span<const std::string_view> items = OptionItemsOfPreset(*code, Shown.Kind);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == Shown.Text) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +133,7 @@
 }
 
 std::optional<int> TPresetChain::SelectedPresetCode() const {
-  const std::optional<int> group = PresetGroupOfCategory(categories_.ItemIndex());
-  if (!group) return std::nullopt;
-  return MakePresetCode(*group, presets_.ItemIndex());
+  return PresetCodeOfChoice(categories_.ItemIndex(), presets_.ItemIndex());
 }
 
 void TPresetChain::FocusJobList() const {
@@ -98,7 +157,9 @@
 
 void TPresetChain::PresetChanged() {
   // The choosers are refilled even while restoring, so that RowSelected can afterwards select
-  // indexes inside the new lists.
+  // indexes inside the new lists. While the lists fill, the selected rows still carry the category
+  // code of their former preset, so ChooserChanged may pass some of them over; ApplyPresetToRows
+  // below writes the rows for the new preset.
   FillOptionLists();
   if (restoring_) return;
   if (hooks_.RowsChanging) hooks_.RowsChanging();
@@ -300,17 +361,27 @@
   const std::vector<int> rows = RowsToRewrite();
   if (rows.empty()) return;
   ReadChooser(Kind);
+  const IOptionChooser& chooser = choosers_.Of(Kind);
+  const TShownOption shown{Kind, chooser.ItemIndex(), chooser.Text(), SelectedPresetCode()};
+  // The value is the same for every row that takes the choice; only its index differs between
+  // presets.
+  const std::string value = FieldText(Kind);
   for (int row : rows) {
-    // The row's stored code is passed through ReplaceOptionCodePair with this kind's new index,
-    // and then the kind's value column is rewritten from the field just read.
-    jobs_.SetSubItem(row, jsOptionCode,
-                     ReplaceOptionCodePair(jobs_.SubItem(row, jsOptionCode), Kind, choosers_.Of(Kind).ItemIndex()));
-    jobs_.SetSubItem(row, ValueColumn(Kind), FieldText(Kind));
+    const std::optional<int> index = ItemIndexForRow(jobs_, row, shown);
+    // A row whose preset does not offer the chosen text keeps both its pair and its value: a value
+    // without an index of its own would be lost as soon as the row is selected.
+    if (!index) continue;
+    // The row's stored code is passed through ReplaceOptionCodePair with the index found for the
+    // row, and then the kind's value column is rewritten from the field just read.
+    jobs_.SetSubItem(row, jsOptionCode, ReplaceOptionCodePair(jobs_.SubItem(row, jsOptionCode), Kind, *index));
+    jobs_.SetSubItem(row, ValueColumn(Kind), value);
   }
   FocusJobList();
 }
 
 void TPresetChain::WriteChooserValuesToRow(int Row) {
+  // The six indexes are those of the shown preset's lists, so they fit only a row that is given
+  // the shown preset's category code as well.
   jobs_.SetSubItem(Row, jsOptionCode, OptionCode());
   for (TOptionKind kind : kAllKinds) jobs_.SetSubItem(Row, ValueColumn(kind), FieldText(kind));
 }
